A network stream's caching setting can be lost without anyone changing it. A negative value in the device record turns buffering by time off, but polling the buffer replaces it with half of whatever the cache value holds. A record given to a stream that is already being polled loses its caching value in the same way.

The record's setting should survive both cases, and the cache value should follow a new non-negative one. A negative cache value should mean a zero buffer. Where there is no time buffer, set-up should hide the cache controls, and restoring should not give them a negative value.

`refreshBuffer` compares `int(m_device.networkCaching)` with half of `m_cacheValue`. When they differ, it always assumes that the operator has moved the control, so it overwrites the record and calls `setBufferValue`. That assumption fails whenever the record is the side that is new, or when the record holds a value the control cannot stand for.

The clearest failing input is a stream whose record has `networkCaching` at -1. `setupPlayer` handles it correctly: the condition sends it to the `BufferPackets` branch with a buffer value of 1. That branch leaves `m_cacheValue` alone, so the control keeps whatever it held, say 1000. One call of `refreshBuffer` then compares -1 with 500, stores 500 in the record and sets the packet buffer's value to 500. The call probably comes once after loading even though the timer is not started for such a stream. Since the record is saved with the project, the operator's choice would then be gone for good.

The second failing input is a new record given to a source whose timer is running. Suppose the old record and control are 500 and 1000, and `setDeviceInfo` receives 800. The function copies the record and the address but leaves the control at 1000. The next tick sees 800 against 500 and writes 500 back into the record, so the new setting is lost almost at once.

For the first case I make `refreshBuffer` return before the comparison when the record's value is negative. The meter reading above it still happens, so `m_cache` keeps showing what the player holds. With -1 in the record and 1000 in the control, the record now stays at -1 and `setBufferValue` is not called. I could instead put the matching negative number into the control during set-up, because -2 halves to -1 and the comparison would find no difference. That works only by coincidence, and any later change of the control would break it.

For the second case `setDeviceInfo` brings the control in line with the record while the timer is active. An 800 in the record gives 1600 in the control, and the next tick compares 800 with 800 and does nothing. I use `setValue` and not `setValueQuiet`, because an open editor should show the new number. When the timer is not running I leave the control alone, since `setupPlayer` derives it from the record for a time-buffered stream: its comment gives 1000 for a caching value of 500.

I considered passing the new buffer to the player from `setDeviceInfo` as well. The comment there says that a player already set up is not touched, and the new address also waits for the next set-up. Applying half of a new record to a player that still plays the old address would be odd, so the running player keeps its old buffer until then. An operator who moves the control meanwhile still reaches the player through the ordinary comparison, as long as the record's value is not negative.

The early return creates a trap of its own. `Parameter` never clamps a value when it is set, so a control value of -2 could arrive from outside, and today it would store -1 in the record. With the new check, that -1 would make each later tick return early, and raising the control again would have no effect. I therefore limit the halved value to zero or more. A control value of -2 now gives a buffer of 0, the record stays non-negative, and a later 3000 gives 1500 as before. For non-negative control values the arithmetic is unchanged: 1001 still gives 500.

The packet branch of `setupPlayer` also has to hide the two cache controls. The time-buffer branch probably makes them visible, and nothing in the packet branch takes that back. A source set up first with a time buffer and later without one would then show a control that `refreshBuffer` now deliberately ignores. Calling `updateWidgets` after `setVisible(false)` passes this on to editors that already exist.

`restore` currently puts `int(2 * m_device.networkCaching)` into the control unconditionally, so a stored -1 gives -2 there. That number is not a cache length, and `refreshBuffer` no longer needs it to keep the record intact. I skip the assignment for a negative record. A stored 500 still gives 1000, and the order in which fields are read is not affected. Four places now ask the same question about the record, so a small helper in the anonymous namespace keeps its meaning in one spot.

A test should set up a stream with -1, leave the control at 1000, call `refreshBuffer` and expect -1 in `deviceInfo()`. Another should start a stream at 500, pass a record with 800 while the timer is active, and expect 800 in the record and 1600 in the control after a tick. A third should set the control to -2 and then to 3000 on a time-buffered stream, expecting 0 and then 1500. It is also worth checking that the controls are hidden when a source goes from a time buffer to none, and that restoring -1 leaves the control's value as it was.

@@ -3,7 +3,8 @@
  * and the address derived from it, setupPlayer turns that record into buffer and frame-rate
  * settings, and afterLoaded adjusts the volume control and starts playback. For a network stream
  * with a caching value of zero or more, a timer then carries the operator's cache value to the
- * player and shows how much the player holds. store and the newest branch of restore must keep the
+ * player and shows how much the player holds. A negative caching value switches the time buffer off
+ * and stays in the record as it was given. store and the newest branch of restore must keep the
  * same fields in the same order.
  */
 #include "sources/FFmpegDeviceSource.h"
@@ -25,6 +26,13 @@
 constexpr quint32 DeviceRecordAfter = 0x20202;
 // From here the area record leads the source's record.
 constexpr quint32 AreaRecordFrom = 131840;
+
+// Whether the record switches buffering by time off. Such a record has no buffer length that the
+// cache value could show or change.
+bool timeBufferOff(const CapDeviceInfo &device)
+{
+    return device.networkCaching < 0;
+}
 
 // Device kinds without a picture of their own get a plain black 46 x 46 image, so the caller has
 // something to show for an unknown kind too.
@@ -118,6 +126,11 @@
     // reads the record. A player that is already set up is not touched here.
     m_device = info;
     m_address = info.deviceUrl();
+    // The running timer takes any difference between record and cache value for a change by the
+    // operator and would write the old value back into the new record. So the cache value follows
+    // the record here: a new 800 gives 1600. While the timer rests, setupPlayer sees to it.
+    if (m_bufferTimer.isActive() && !timeBufferOff(m_device))
+        m_cacheValue->setValue(2 * int(m_device.networkCaching));
 }
 
 QString FFmpegDeviceSource::refusal(const CapDeviceInfo &info)
@@ -177,11 +190,18 @@
     // writes back.
     if (m_device.kind == CapDeviceInfo::Desktop || m_device.kind == CapDeviceInfo::Screen)
         p->setOptionsForFormat(forScreenGrab(m_options));
-    if (!isNetworkStream() || m_device.networkCaching < 0) {
-        // Local devices: one packet at a time for the least delay.
+    if (!isNetworkStream() || timeBufferOff(m_device)) {
+        // Local devices and streams without a time buffer: one packet at a time for the least
+        // delay.
         p->setBufferMode(MediaPlayer::BufferPackets);
         p->setBufferValue(1);
         p->setBufferMax(10);
+        // An earlier set-up with a time buffer may have left the cache controls on show; they
+        // have nothing to act on now.
+        m_cache->setVisible(false);
+        m_cacheValue->setVisible(false);
+        m_cache->updateWidgets();
+        m_cacheValue->updateWidgets();
     } else {
         // With a caching value of 500 the buffer is 500 ms, the meter runs from 0 to 1000 and the
         // cache value shows 1000. refreshBuffer halves that to 500 again, finds no difference and
@@ -249,14 +269,19 @@
     if (!p)
         return;
     m_cache->setValue(double(p->buffered()));
-    const int v = m_cacheValue->toInt();
+    // Without a time buffer the cache value means nothing, and carrying it over would replace the
+    // negative setting in the record, which is saved with the project.
+    if (timeBufferOff(m_device))
+        return;
     // Integer halving makes an odd value act like the even one below it: 1001 also gives 500.
     // Going from 1000 to 3000 gives 1500 against 500, so record, buffer and meter range (now 3000)
-    // are updated once; later ticks find both sides equal.
-    if (int(m_device.networkCaching) != v / 2) {
-        m_device.networkCaching = float(v / 2);
-        p->setBufferValue(v / 2);
-        m_cache->setMaximum(2.0 * (v / 2));
+    // are updated once; later ticks find both sides equal. Parameters do not clamp what they are
+    // given, so a negative value counts as 0 here and cannot switch the time buffer off.
+    const int buffer = qMax(0, m_cacheValue->toInt() / 2);
+    if (int(m_device.networkCaching) != buffer) {
+        m_device.networkCaching = float(buffer);
+        p->setBufferValue(buffer);
+        m_cache->setMaximum(2.0 * buffer);
     }
 }
 
@@ -300,8 +325,10 @@
         m_device = device;
         mergeOptions(options);
         m_address = m_device.deviceUrl();
-        // Twice the buffer, as refreshBuffer expects: a stored 500 gives 1000.
-        m_cacheValue->setValueQuiet(int(2 * m_device.networkCaching));
+        // Twice the buffer, as refreshBuffer expects: a stored 500 gives 1000. A negative setting
+        // is no buffer length and leaves the cache value alone.
+        if (!timeBufferOff(m_device))
+            m_cacheValue->setValueQuiet(int(2 * m_device.networkCaching));
     }
     if (hasAudio())
         applyVolume();
